The write-safety tests check a cancelled export only against a file with a single name, and they never export to one of the process's own descriptors. Both kinds of target are written in place, where a mistake would destroy earlier content. Please cover a cancelled export to a file with two names, and an export to `/dev/fd/N` that must land between other output.

The cancel test stops an export and a page halfway and then checks that `old.tsv` still equals `kOldExport`, that `old.html` still equals `kOldPage`, and that the folder holds just those two names. Here `old.tsv` has one name, so it is the kind of target that gets replaced by a rename. The contract of `WriteFileReplacing` treats other targets differently: a file with more than one name, or a descriptor of the process itself, is written in place. For those, no temporary file protects the earlier bytes. The safety comes from making the content whole before the first byte is written.

That rule deserves its own check, because breaking it would go unnoticed here. Suppose in-place writing started to stream rows as they are produced. A cancel halfway would then leave a file with two names holding part of a new export, while the existing checks on `old.tsv` would still pass. With the new lines, `twin.tsv` is a hard link to `old.tsv`, each `TExportFormat` is cancelled halfway into it, and it must still read as `kOldExport`. I also check that its link count is 2, since a rename would separate the two names even if the bytes happened to match. The folder must then list `old.html`, `old.tsv` and `twin.tsv`, which also catches a leftover temporary file.

The descriptor case needs a separate test, because its question is where the bytes go and not whether they survive a cancel. The test opens `old.tsv` with `O_TRUNC`, writes `before\r\n`, exports to `/dev/fd/` plus the descriptor number, and writes `after\r\n` through the same descriptor. The expected file is the first text, the whole export, then the last text. If the program opened the path afresh and wrote from the start, the export would cover the 8 bytes of `before\r\n`, and `after\r\n` would then overwrite export bytes from offset 8. If it renamed a new file over the target, both short texts would be lost from the named file. Either mistake changes the result, so one comparison catches both.

I leave out `O_APPEND` on purpose: with it, every write through that descriptor goes to the end, so the test would say less about the offset. I use a numbered descriptor instead of `/dev/stdout` because redirecting the test runner's own output would mix its text into the file. A pipe would be another in-place target, but it has no offset to check and would need a concurrent reader once the export exceeds the pipe's capacity.

The cancel checks belong in the existing test, because `cancelHalfway` is already there and the link can be made after the single-name checks have finished. For the descriptor comparison I use `test::SameBytes`, which reports the first difference with a little context instead of printing the whole export. No program behaviour has to change, since both expectations follow from the documented contract.

@@ -216,6 +216,23 @@
                                                        "theirs.tsv", "twin.tsv"}));
 }
 
+// A descriptor of the process's own is written through, where it stands:
+// the export lands between what else goes there.
+TEST_F(WriteSafety, OwnDescriptorIsWrittenAtItsOffset) {
+  const std::string folder = Folder();
+  const std::string exported = engine_.RenderExport();
+  const std::string target = folder + "/old.tsv";
+  const std::string before = "before\r\n", after = "after\r\n";
+  const int fd = open(target.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  EXPECT_EQ(test::ErrorOf([&] { engine_.ExportText("/dev/fd/" + std::to_string(fd)); }), "(no error)");
+  EXPECT_EQ(write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(target), before + exported + after));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"old.html", "old.tsv"}));
+}
+
 // Makes O_TMPFILE fail as on a file system without it, so that writes go
 // through a named temporary file.
 void WithoutTmpfile() {
@@ -274,6 +291,19 @@
   EXPECT_EQ(test::ReadBytes(folder + "/old.tsv"), kOldExport);
   EXPECT_EQ(test::ReadBytes(folder + "/old.html"), kOldPage);
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"old.html", "old.tsv"}));
+
+  // A file with a second name is written in place, but only once the whole
+  // export is made: a cancel leaves it as it was, under both names.
+  const std::string twin = folder + "/twin.tsv";
+  ASSERT_EQ(link((folder + "/old.tsv").c_str(), twin.c_str()), 0);
+  for (TExportFormat format : {TExportFormat::Tsv, TExportFormat::Csv, TExportFormat::Tmx, TExportFormat::Xlsx}) {
+    EXPECT_THROW(engine_.ExportAs(format, twin, cancelHalfway), EAbort);
+    EXPECT_EQ(test::ReadBytes(twin), kOldExport);
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(twin.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"old.html", "old.tsv", "twin.tsv"}));
 }
 
 }  // namespace
